The test that sends messages to the host object from several threads checks only how many messages end up in the log. A log that stored one message twice and lost another would still pass. The test should also check that each thread's messages are all there, in the order that thread sent them, and should read logged messages while others are still arriving.

The test has four threads send 50 messages each, and afterwards it checks only that GetMessageCount gives 200. During the sending, each thread also reads the count, but it never fetches a message. As a result, the test says nothing about what the log holds. It could not easily say more today, because all 50 messages of one thread are identical: the code is the thread index and the flags are always 0.

The first step is therefore to make each message traceable. CreateMessage takes a code and flags, and IZORMessage hands both back through GetCode and GetFlags, so I keep the thread index in the code and put the loop index i in the flags. A payload could carry the same pair, but then the test would have to lay out bytes and read them back, which adds nothing to a check of the log. The host object only logs messages and passes them to an observer, so the flags value probably has no other effect there.

The log is documented as oldest first. SendTo calls Receive on the calling thread and gives back its result, so a thread's message is logged before that thread builds its next one. The interleaving between threads is arbitrary and must not be asserted, but the order within one thread is fixed. After the threads have joined, I walk the log with GetMessageAt and keep the next expected step for each thread. At the end, each of the four counters must be 50. Suppose the log held thread 0's step 3 twice and lacked its step 4. The count would still be 200 and the present check would pass. With the new check, the second copy arrives when step 4 is expected, so the comparison of 3 with 4 fails. In a correct log, thread 2's messages read as code 2 with flags 0, 1, 2 and so on up to 49, whereas now they all read as code 2 with flags 0.

I also want a message fetched while other threads are still sending, because that read copies a pointer and adds a reference at a moment when the log may be growing. ThreadSanitizer can then watch that access as well as the read of the count. The index count - 1 is safe: the thread has just sent a message of its own, so the count is at least 1, and no thread clears the log during this phase. Other messages may arrive between the two calls, so the fetched message need not be the newest one. For that reason I expect only S_OK there and make no claim about its contents.

In the final walk, the code is used as an index into the counters, so an unexpected code has to stop the test before that access. A failed GetMessageAt has to stop it too, because the message pointer would be null. Both are therefore ASSERT checks, while the other comparisons remain EXPECT checks. The check for 200 stays, and nothing outside this test needs to change.

@@ -145,19 +145,38 @@
     OnThreads(4, [&](int t) {
         for (int i = 0; i < 50; ++i) {
             ComPtr<IZORMessage> message;
-            // Four threads sending 50 messages each give the 200 checked below.
-            Zor::MessageService::Instance()->CreateMessage(static_cast<uint32_t>(t), 0, 0, 0, 0, nullptr,
-                                                           message.Put());
+            // Four threads sending 50 messages each give the 200 checked below. The code carries the
+            // sending thread and the flags its step, so every logged message can be traced back.
+            Zor::MessageService::Instance()->CreateMessage(static_cast<uint32_t>(t), static_cast<uint32_t>(i), 0, 0,
+                                                           0, nullptr, message.Put());
             message->SendTo(static_cast<IHostApplication*>(host));
             int32_t count = 0;
-            // The count is read while the other threads are still sending, so ThreadSanitizer sees
-            // reads overlap the writes.
+            // The count and a message are read while the other threads are still sending, so
+            // ThreadSanitizer sees reads overlap the writes.
             host->GetMessageCount(&count);
+            // No thread clears the log meanwhile, so the last index counted stays valid however many
+            // messages arrive between the two calls.
+            ComPtr<IZORMessage> logged;
+            EXPECT_EQ(host->GetMessageAt(count - 1, logged.Put()), S_OK);
         }
     });
     int32_t count = 0;
     host->GetMessageCount(&count);
     EXPECT_EQ(count, 200);
+    // The threads interleave in any order, but each thread's own messages must stand in the log in
+    // the order it sent them; next holds the step expected next from each thread.
+    std::vector<uint32_t> next(4, 0);
+    for (int32_t index = 0; index < count; ++index) {
+        ComPtr<IZORMessage> message;
+        ASSERT_EQ(host->GetMessageAt(index, message.Put()), S_OK);
+        uint32_t code = 0, flags = 0;
+        EXPECT_EQ(message->GetCode(&code), S_OK);
+        EXPECT_EQ(message->GetFlags(&flags), S_OK);
+        ASSERT_LT(code, next.size());
+        EXPECT_EQ(flags, next[code]);
+        ++next[code];
+    }
+    for (uint32_t steps : next) EXPECT_EQ(steps, 50u);
     host->ClearMessages();
 }
 
